Accepting the settings dialog without touching anything should leave the detector and the stored options alone, but it does not always do so. When the detector's flag byte has both the sound-off and alarm bits set, the dialog shows Off. Confirming it then clears the alarm bit and causes a needless write, and so does changing only the volume. Likewise, an on/off program option stored as a true byte other than 1 is rewritten as 1. Please keep the stored sound bits and option bytes unless the user picks something different. Selecting another sound mode must work as it does now.

SoundFromFlags maps two independent bits onto three radios. It tests F_SNDOFF first, so a setup with both F_SNDOFF and F_ALARM set shows as Off, exactly like a setup with F_SNDOFF alone. Showing Off is reasonable for both, but the shown value carries less information than the byte, and whatever goes back to the detector has to allow for that.

SetupToWrite does not allow for it today. It starts from a default TDevSetupFlags and derives both sound fields from Controls.Sound alone, so Off always means F_SNDOFF true and F_ALARM false. ToByte then puts these fields into DS.Flags. If Current has both bits set, the alarm bit is cleared, DS.Flags differs from Current.Flags, and the function returns a setup. The comment above the comparison promises that an unchanged form yields nothing and no write, and this case breaks that promise.

Take a Current with Vol 15, both sound bits set and external power off, and controls that show exactly that: Vol 15, the same delays, Off, PowerDev false. The present lines return a copy whose alarm bit is clear. The dialog acts whenever SetupToWrite returns a value, so a user who only presses OK probably causes a write to the detector and loses the alarm bit. With the new lines the flags equal Current.Flags, all four compared bytes match, and the result is std::nullopt.

Raising Vol from 15 to 16 on the same setup shows why a plain early exit for an untouched form is not enough. I could compare the controls with what ControlsFromSetup gives and return nothing when they agree, but a volume change would get past that check and the alarm bit would still be cleared along with it. The sound choice has to be judged separately from the other controls. With the new lines the returned copy differs from Current only in Vol.

So I decode Current.Flags with TDevSetupFlags::FromByte and let a small helper, StoreSound, put the radio into those flags. It returns early when SoundFromFlags of the flags already equals the chosen mode, and otherwise assigns both fields the way the present code does. Using SoundFromFlags for the comparison means the order of its checks stays defined in one place. FromByte on Current also keeps the signature as it is, whereas passing the worker's decoded flags as another argument would force the caller to change. A fourth radio for the combined state would be a change to the dialog, which is far more than this needs.

The early return affects only one combination. Noise is shown only when both bits are clear, and Alarm only when F_ALARM is set without F_SNDOFF, so skipping the assignment there gives the same fields as making it. Off over F_SNDOFF alone is the same too. Only Off over both bits gives a different result. SoundFromFlags never returns SoundMode::None, so None always reaches the assignments and clears both bits, as it does now. F_RUN_EXT_POW is a single bit behind a single box and still comes straight from Controls.PowerDev.

ChangeSetup has the same weakness on the settings side. TFileBool treats every non-zero byte as true, but its assignment from bool writes 1 for true. The five option lines assign unconditionally, so a LogEnabled byte of 255 is shown as checked and becomes 1 when the box is left checked. The program reads both bytes as true, so the harm is small, but the record is meant to survive a read and a write byte for byte. The text field just below already follows the rule I want, because it calls Assign only when the text differs.

I therefore add StoreBool, which assigns only when the option differs from what the stored byte reads as. With LogEnabled at 255 and the option true, the byte stays 255. With the option false it becomes 0, and a stored 0 with the option true becomes 1, both as today. I keep this in ChangeSetup rather than changing TFileBool's assignment, because other code may rely on that operator to normalise a byte, and that would have to be checked first.

Two comments need care. The one in SetupToWrite says the flags start from a fresh record, which becomes false, so it now describes starting from the flags in Current. The one above the comparison should name the case with both sound bits set. The declaration of SetupToWrite describes bits 0 to 2 as taken from the controls. That remains a fair summary, since a radio that differs from the stored state still decides both sound bits.

Tests should pin down the setup with both sound bits: nothing returned for untouched controls, only Vol differing after a volume change, and both bits following the radio when Noise or Alarm is picked. A flag byte with its upper bits set is worth including, to confirm that those bits are carried along. For ChangeSetup, a round trip with an option byte of 255 should leave that byte alone, and toggling the option should store 0 and then 1.

@@ -6,12 +6,26 @@
 namespace setup_rules {
 
 // The checks run in order, so a flag byte with both the off and the alarm bits set shows as Off,
-// and one with neither shows as Noise.
+// and one with neither shows as Noise. Off therefore stands for two states of the bits, and
+// StoreSound below keeps the one the setup holds.
 SoundMode SoundFromFlags(const TDevSetupFlags& Flags) {
     if (Flags.F_SNDOFF) return SoundMode::Off;
     if (Flags.F_ALARM) return SoundMode::Alarm;
     return SoundMode::Noise;
 }
+
+namespace {
+
+// Puts the checked radio into the flags a setup holds. When the flags already show that radio they
+// stay as they are, so an alarm bit hidden behind Off is not lost; any other choice sets both
+// sound fields. SoundFromFlags never gives None, so None always clears both, the same as Noise.
+void StoreSound(TDevSetupFlags& Flags, SoundMode Sound) {
+    if (SoundFromFlags(Flags) == Sound) return;
+    Flags.F_SNDOFF = Sound == SoundMode::Off;
+    Flags.F_ALARM = Sound == SoundMode::Alarm;
+}
+
+} // namespace
 
 // Volume and both delays are widened from the setup's bytes as they are; the external-power box
 // follows F_RUN_EXT_POW.
@@ -20,11 +34,10 @@
 }
 
 std::optional<TDevSetup> SetupToWrite(const TDevSetup& Current, const DeviceControls& Controls) {
-    // The flags start from a fresh record and only the sound and power fields are set from the
-    // controls; SoundMode::None leaves both sound bits clear, the same as Noise.
-    TDevSetupFlags Flags;
-    Flags.F_SNDOFF = Controls.Sound == SoundMode::Off;
-    Flags.F_ALARM = Controls.Sound == SoundMode::Alarm;
+    // The flags start from the ones Current holds. The sound fields change only when the checked
+    // radio is not the one those flags already show; the power field always follows its box.
+    TDevSetupFlags Flags = TDevSetupFlags::FromByte(Current.Flags);
+    StoreSound(Flags, Controls.Sound);
     Flags.F_RUN_EXT_POW = Controls.PowerDev;
 
     TDevSetup DS = Current;
@@ -35,7 +48,8 @@
     DS.TDelay2 = static_cast<std::uint8_t>(Controls.TDelay2);
     Flags.ToByte(DS.Flags);
     // For example, Vol raised from 15 to 16 with nothing else touched makes the copy differ in one
-    // byte, so it is returned; an unchanged form yields nothing and no write.
+    // byte, so it is returned; an unchanged form yields nothing and no write, even when the flag
+    // byte has both sound bits set and the form can only show Off.
     if (DS.Vol == Current.Vol && DS.TDelay1 == Current.TDelay1 && DS.TDelay2 == Current.TDelay2 &&
         DS.Flags == Current.Flags)
         return std::nullopt;
@@ -51,12 +65,23 @@
             S.NewLogFile, S.LogFileName.Text(), S.LogFileDir.Text()};
 }
 
+namespace {
+
+// Any byte but 0 reads as true, while an assignment of true stores 1. Storing only a changed
+// option keeps a byte such as 255 as the file holds it.
+void StoreBool(TFileBool& Stored, bool Shown) {
+    const bool Held = Stored;
+    if (Held != Shown) Stored = Shown;
+}
+
+} // namespace
+
 void ChangeSetup(TSetups& S, const AppOptions& Options) {
-    S.StartWin = Options.StartWin;
-    S.StartHide = Options.StartHide;
-    S.PowerApp = Options.PowerApp;
-    S.LogEnabled = Options.LogEnabled;
-    S.NewLogFile = Options.NewLogFile;
+    StoreBool(S.StartWin, Options.StartWin);
+    StoreBool(S.StartHide, Options.StartHide);
+    StoreBool(S.PowerApp, Options.PowerApp);
+    StoreBool(S.LogEnabled, Options.LogEnabled);
+    StoreBool(S.NewLogFile, Options.NewLogFile);
     // Text() is the stored bytes decoded, so equal text means Assign is skipped and the stored
     // bytes stay as they were.
     if (Options.LogFileName != S.LogFileName.Text()) S.LogFileName.Assign(Options.LogFileName);
